An AVI recording ends when it reaches its size limit, but the overlay gives no sign that this is close. While such a recording is running, show the space left, in whole megabytes, once under 10 MB remain, so the user can finish the shot deliberately.

While an AVI recording runs, DrawVideo shows the elapsed seconds and, under some conditions, the frame rate. Neither says how much room is left. The writer has both numbers that matter, sizeSoFar and sizeLimit, and its frame step ends the recording when the limit is reached. Recorded already holds the writer's lock to read slotCounter and newFrames, so I take the remaining bytes there too, and they belong to the same moment as the other values.

sizeLimit alone is not enough. It can be as high as 0x80000000, while the writer also refuses to go past kAviFileLimit, which is 2000000000. I therefore measure against the smaller of the two. I considered estimating the seconds left, but the size of the pictures varies with the scene and the estimate would jump about, so megabytes are the steadier figure. A recording made by the camera library reports only its progress here, so it carries 0 and shows nothing new.

With sizeLimit at 52428800 and sizeSoFar at 47185920, the present overlay shows no warning. The new one finds 5242880 bytes left and draws "left:5M". With sizeLimit at 0x80000000 and sizeSoFar at 1999000000, the smaller limit leaves 1000000 bytes, which rounds up to "left:1M"; sizeLimit alone would leave over 148 million bytes and give no warning. Rounding up avoids a "left:0M" while there is still room. When nothing is left, or the limit is 0, nothing is drawn, and the subtraction is guarded so that it cannot wrap.

The text goes right-aligned on row 1, in yellow, because the frame rate uses the right end of row 0. It sits after the check for STATE_CAPTURING, so a paused recording does not show it, and it does not depend on the frame-rate conditions. A test should pin down exactly 10 MiB left (no text), one byte less ("left:10M"), a zero limit, and a limit above kAviFileLimit.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kBlinkMs = 500;
 constexpr uint32_t kFpsShownAfterMs = 1024;
+constexpr uint32_t kSpaceShownBelow = 10 * 1024 * 1024;  // bytes an AVI may still grow
 constexpr uint32_t kCaptureModeVideo = 1;
 constexpr uint32_t kCaptureModeInterval = 2;
 constexpr uint32_t kZoomStepModel = 11;  // zoom in powers of two, from the camera library
@@ -105,12 +106,13 @@
   DrawText(r, text);
 }
 
-// Milliseconds recorded so far, and for an AVI the pictures written, from the recording in
-// hand.
+// Milliseconds recorded so far, and for an AVI the pictures written and the bytes it may
+// still grow, from the recording in hand.
 struct RecordingTime {
   uint32_t elapsed;
   uint32_t newFrames;
   bool avi;
+  uint32_t spaceLeft;  // 0: none, or not known
 };
 
 RecordingTime Recorded() {
@@ -118,11 +120,13 @@
   if (recorder.kind == RECORD_AVI && recorder.writer) {
     AviWriter *writer = recorder.writer;
     std::lock_guard<std::mutex> held(writer->lock);
-    return {writer->frameInterval * writer->slotCounter, writer->newFrames, true};
+    const uint32_t limit = writer->sizeLimit < kAviFileLimit ? writer->sizeLimit : kAviFileLimit;
+    const uint32_t left = limit > writer->sizeSoFar ? limit - writer->sizeSoFar : 0;
+    return {writer->frameInterval * writer->slotCounter, writer->newFrames, true, left};
   }
   if (recorder.kind == RECORD_MP4 || recorder.kind == RECORD_3GP)
-    return {recorder.progress.load(std::memory_order_relaxed), 0, false};
-  return {0, 0, false};
+    return {recorder.progress.load(std::memory_order_relaxed), 0, false, 0};
+  return {0, 0, false, 0};
 }
 
 void DrawVideo(TextRenderer *r, int32_t state, bool statusShown, uint32_t now) {
@@ -141,6 +145,12 @@
     DrawText(r, text);
   }
   if (state != STATE_CAPTURING || !time.avi) return;
+  if (time.spaceLeft != 0 && time.spaceLeft < kSpaceShownBelow) {
+    // Rounded up: the last megabyte shows as 1, not 0.
+    int length = snprintf(text, sizeof text, "left:%uM", (time.spaceLeft + 0xFFFFF) >> 20);
+    At(r, r->columns - uint32_t(length), 1, kYellow);
+    DrawText(r, text);
+  }
   const uint32_t start = g_App.recorder.startTick;
   if (now > start) {
     const uint32_t t = now - start;
